The truncation cases and the queue cases of the on-screen log tests each run as a loop inside one test, so a test run reports one result for the whole table. A single case cannot be selected by name, and if the queue size check fails for the 31 messages, the exception case never runs. Each row of these two tables should be reported, selectable and runnable as a test of its own, with a readable name that also identifies the row in a failure. The inputs and expected values must stay as they are; the names of these tests may change.

The two table-driven tests share one shape: a local array called `cases`, a `for` loop over it, and `SCOPED_TRACE(c.name)` so that a failure message says which row it came from. That is a hand-made version of what googletest provides as value-parameterized tests. The framework sees one test per table, so it reports one result per table, and `--gtest_filter` cannot reach a single row.

The loop also has a concrete weakness in the queue test. The body contains `ASSERT_EQ(kept.size(), 30u)`, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the first row, with 31 messages, kept 31 entries, the test would end there and the row with 29 messages and an exception would never run. Someone reading the result would learn nothing about whether the exception row is healthy, although it is the row that covers the stack entry. The assertion itself is right, because the checks after it index from the end of `kept`. It is only the loop around it that gives it too wide an effect.

I considered smaller remedies. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop go on, but the later checks would then run on a queue of the wrong size. Moving the loop body into a helper function would confine the early return, but it would still leave one reported result and no way to filter. Writing each row as its own `TEST` would repeat the same body many times. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` keeps the tables as tables and gives each row its own test, so I choose that.

For truncation no fixture state is needed, so `MyLogTruncateAtWordTest` becomes an empty class derived from `TestWithParam<TruncateCase>`, and the body shrinks to fetching `GetParam()` and one `EXPECT_EQ`. The queue test does need the scene and the log component that `MyLogTest` builds. The other tests on that fixture take no parameter, so I leave `MyLogTest` alone and derive `MyLogQueueTest` from both it and `WithParamInterface<QueueCase>`. That is the usual way to add a parameter to an existing fixture.

The row names need care. Today they are prose, such as "shorter: unchanged" and "29 messages and an exception". Googletest accepts only letters, digits and underscores in a parameter's name and also demands that names within one instantiation are unique, so spaces and colons have to go. I rewrite them in the style of the test names, for example `ShorterIsUnchanged` and `TwentyNineMessagesAndAnException`. They say the same as before, and all of them differ within their table.

To get from a row to its name I give each case struct a `PrintTo` overload that writes `c.name`, and I pass `PrintToStringParamName()` to the instantiation. A small lambda returning `info.param.name` would also name the tests, but the `GetParam()` text in a failure would then still be a dump of the struct's bytes, because googletest has no other way to print these structs. With `PrintTo`, the same word appears in the test name and in the failure text, which replaces what `SCOPED_TRACE` does now. It needs `<ostream>`, which I include directly.

The tables move out of the test bodies into two functions, `TruncateCases()` and `QueueCases()`, which return vectors for `ValuesIn`. Arrays at namespace scope would work as well, but the rows hold `std::string` and `Strings` members, so such arrays would be built during static initialization for no benefit. The functions keep the rows in the same layout, and `std::vector` is already in use in this code for `Strings`.

Take the truncation row with input "abcd efgh" and length 4. At present it is the seventh turn of the loop, called "a space right at the length", and it expects "abcd...". Afterwards it is the test `Cases/MyLogTruncateAtWordTest.CutsAtTheLastSpaceAtOrBeforeTheLengthAndTrims/SpaceRightAtTheLength`, with the same input and the same expected text. A filter ending in `/SpaceRightAtTheLength` runs just that row.

Take the exception row next. It writes m1 to m29 and then an exception whose stack is "at Fire()", which makes 31 entries. The queue keeps thirty, so the front is "\n [Log] : m2" and the tail is m29, the exception and the stack line. At present this is checked in the same scene that has just handled the 31 messages of the first row. Afterwards it gets its own `MyLogTest` construction, and so a fresh scene and a fresh log component, while the checked values stay the same.

Separate tests raise the question of leftovers, because the queue is static and survives from one test to the next. Each row writes 31 entries into a queue of thirty, which is enough to displace anything that was there, whether from the other row or from a different test. The rows therefore pass alone, in either order or shuffled. The comment that describes the second case starting with the first one's entries ties the rows to the order of the loop, which would no longer be true in general, so I reword it to speak of entries from any earlier test.

The visible consequence is in the names. The queue check moves from the suite `MyLogTest` to `Cases/MyLogQueueTest`, and the truncation check gains the `Cases/` prefix and a row suffix. If a script or a build file selects these tests by their full present names, its filter has to follow; that still has to be checked. The macros also need googletest 1.10 or later, which is probably what a C++20 code base already uses.

No new behaviour of the log is pinned down here, and no check is dropped. What I want to confirm in a run is that the listing shows nine truncation tests and two queue tests under their readable names, that each of them passes when filtered alone, and that the two queue tests also pass with shuffling switched on. That last point is the one the static queue makes worth trying.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,31 +33,42 @@
   std::string expected;
 };
 
+// The name becomes part of the test's name, so it may hold only letters and digits.
+void PrintTo(const TruncateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // The cut falls at the last space whose index is not above the length, so "abcd efgh" at 4 gives
 // "abcd...". Without a usable space it falls at the length itself: " abcdef" at 3 is cut to " ab"
 // and trimmed to "ab...". In the Cyrillic case the space at index 9 is found; counting the
 // two-byte letters as bytes would stop inside the second word.
-TEST(MyLogTruncateAtWordTest, CutsAtTheLastSpaceAtOrBeforeTheLengthAndTrims) {
-  const TruncateCase cases[] = {
-      {"shorter: unchanged", "\n [Log] : hello", 50, "\n [Log] : hello"},
-      {"empty: unchanged", "", 50, ""},
-      {"an entry of 80 characters",
+std::vector<TruncateCase> TruncateCases() {
+  return {
+      {"ShorterIsUnchanged", "\n [Log] : hello", 50, "\n [Log] : hello"},
+      {"EmptyIsUnchanged", "", 50, ""},
+      {"EntryOf80Characters",
        "\n [Log] : Arrow stuck in the target at angle 212 while the boss turned the other way "
        "round",
        50, "[Log] : Arrow stuck in the target at angle 212..."},
-      {"60 letters without a space keep only the kind", "\n [Log] : " + std::string(60, 'a'), 50,
+      {"SixtyLettersWithoutASpaceKeepOnlyTheKind", "\n [Log] : " + std::string(60, 'a'), 50,
        "[Log] :..."},
-      {"exactly the length is cut", "abcde", 5, "abcde..."},
-      {"no space: cut at the length", "abcdefghij", 5, "abcde..."},
-      {"a space right at the length", "abcd efgh", 4, "abcd..."},
-      {"a space only at the start does not count", " abcdef", 3, "ab..."},
-      {"Cyrillic is counted by letters", "Не прошло 3 - х дней", 10, "Не прошло..."},
+      {"ExactlyTheLengthIsCut", "abcde", 5, "abcde..."},
+      {"NoSpaceIsCutAtTheLength", "abcdefghij", 5, "abcde..."},
+      {"SpaceRightAtTheLength", "abcd efgh", 4, "abcd..."},
+      {"SpaceOnlyAtTheStartDoesNotCount", " abcdef", 3, "ab..."},
+      {"CyrillicIsCountedByLetters", "Не прошло 3 - х дней", 10, "Не прошло..."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MyLog::TruncateAtWord(c.input, c.length), c.expected);
-  }
 }
+
+class MyLogTruncateAtWordTest : public ::testing::TestWithParam<TruncateCase> {};
+
+TEST_P(MyLogTruncateAtWordTest, CutsAtTheLastSpaceAtOrBeforeTheLengthAndTrims) {
+  const auto& c = GetParam();
+  EXPECT_EQ(MyLog::TruncateAtWord(c.input, c.length), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MyLogTruncateAtWordTest, ::testing::ValuesIn(TruncateCases()),
+                         ::testing::PrintToStringParamName());
 
 // A text widget with the on-screen log on it; standard error stays quiet.
 class MyLogTest : public ::testing::Test {
@@ -108,33 +120,43 @@
   Strings tail;  // the last entries kept
 };
 
+// Part of the test's name, as for TruncateCase.
+void PrintTo(const QueueCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // An exception adds its stack as a second entry, so 29 messages and one exception make 31 entries,
-// just as 31 messages do. Either way one entry too many pushes out m1 and leaves m2 in front. The
-// second case starts with the first one's thirty entries still queued, and its 31 new ones
-// displace them all.
-TEST_F(MyLogTest, OnlyTheLastThirtyEntriesAreKeptAndAnExceptionTakesTwo) {
-  const QueueCase cases[] = {
-      {"31 messages", 31, false, {"\n [Log] : m31"}},
-      {"29 messages and an exception",
+// just as 31 messages do. Either way one entry too many pushes out m1 and leaves m2 in front.
+// Entries left by an earlier test, the other case included, are all displaced by the 31 new ones.
+std::vector<QueueCase> QueueCases() {
+  return {
+      {"ThirtyOneMessages", 31, false, {"\n [Log] : m31"}},
+      {"TwentyNineMessagesAndAnException",
        29,
        true,
        {"\n [Log] : m29", "\n [Exception] : boom", "\nat Fire()"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int i = 1; i <= c.logs; ++i) engine::Log::Info("m" + std::to_string(i));
-    if (c.exceptionLast) engine::Log::Write(LogKind::Exception, "boom", "at Fire()");
-    const Strings kept = Queue();
-    ASSERT_EQ(kept.size(), 30u);
-    EXPECT_EQ(kept.front(), "\n [Log] : m2");
-    EXPECT_EQ(Strings(kept.end() - static_cast<long>(c.tail.size()), kept.end()), c.tail);
-    // The entries are short enough to stay uncut, so the display must be all thirty, each followed
-    // by a line break.
-    std::string shown;
-    for (const auto& entry : kept) shown += entry + "\n";
-    EXPECT_EQ(MyLog::displayText(), shown);
-  }
 }
+
+class MyLogQueueTest : public MyLogTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(MyLogQueueTest, OnlyTheLastThirtyEntriesAreKeptAndAnExceptionTakesTwo) {
+  const auto& c = GetParam();
+  for (int i = 1; i <= c.logs; ++i) engine::Log::Info("m" + std::to_string(i));
+  if (c.exceptionLast) engine::Log::Write(LogKind::Exception, "boom", "at Fire()");
+  const Strings kept = Queue();
+  ASSERT_EQ(kept.size(), 30u);
+  EXPECT_EQ(kept.front(), "\n [Log] : m2");
+  EXPECT_EQ(Strings(kept.end() - static_cast<long>(c.tail.size()), kept.end()), c.tail);
+  // The entries are short enough to stay uncut, so the display must be all thirty, each followed
+  // by a line break.
+  std::string shown;
+  for (const auto& entry : kept) shown += entry + "\n";
+  EXPECT_EQ(MyLog::displayText(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MyLogQueueTest, ::testing::ValuesIn(QueueCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MyLogTest, AnEntryWithTheUpperCaseWarningMarkKeepsItsPlaceButIsNotShown) {
   // The hidden entry still takes one of the two places, so only one line is shown and no older
